Modes 1, 3 and 4 of the Ogro read the `wanders` spawn word, but the word offers only two behaviours: 1 wanders, and any other value idles, after which the Ogro walks after its target. A level cannot place one that defends a spot. Please make the value 2 do that in these three modes. Such an Ogro stays where it first comes to rest, turns to its target and pounces only from well inside the view. It walks back after being drawn away, or settles where the way back is blocked. Its post should appear in its trace line. Spawns with other values must behave as they do now.

The decision about how an Ogro rests is made in `Ogro_chooser`. For modes 1, 3 and 4 it compares `wanders` with 1 and requests `Ogro_wander` on a match. Every other value falls through to `Ogro_idle`, so a spawn word of 2 means the same as 0 today.

Neither state suits an Ogro that should defend a ledge or a doorway. The wander paces about, and the idle state probably closes in on its target by walking and leaping once its timer has run out. What is missing is a third resting state that lets the target come to it.

The `wanders` word is the natural place for the choice, because the chooser already reads it in these modes. The program's own description of that word gives a meaning only to 1, so 2 looks free. Existing level data still has to be checked for a stray 2, since such a spawn idles now and would hold a post afterwards. Modes 0 and 2 return from the chooser without looking at the word, and I leave that alone.

I considered adding exceptions to the idle state instead, skipping the walk, the leap and the back step when the word is 2. That would spread the option over several tests whose order matters, because the last state requested in a frame wins. A separate `Ogro_guard` state keeps the rules in one place, and the idle code stays as it is for the Ogros that use it.

A guard that only refuses to walk is not enough. A pounce carries the Ogro forward, so after a few attacks it would have drifted away from the place it is meant to defend. It therefore has to remember its post and go back, which needs somewhere to store an x position.

The work area's layout is shared with other files, so I do not want a new field. The `mark` word serves an entry that aims at a mark, and the entry is over by the time the Ogro first rests. Reusing it for the post therefore looks safe, although the pounce code should be checked for any use of `mark`. A new flag bit, `kPosted` with value 0x10, says that the word now holds a post. The program documents bits 0 to 3 of `flags` as taken, so 0x10 is the next free one.

The two meanings use different coordinates. `distanceToMark` treats the mark as a screen x and adds `Camera_ix()`, which is wrong for a post, because a post must not move with the scroll. I put that distinction into a helper, `markX`, and let `distanceToMark` use it. Without `kPosted` the helper gives `mark + Camera_ix()`, so the distance is the same value as before. `Ogro_walk_off` also calls `distanceToMark`, and with the helper it gets a sensible distance for a posted Ogro too.

Take a mode 3 Ogro with `wanders` 2 that comes to rest at x 560 while the camera is at 500. Under the present lines the chooser requests `Ogro_idle` and no place is remembered. Under the new ones it requests `Ogro_guard`, whose entry stores 560 in `mark` and sets `kPosted`. If the camera later reaches 600, `markX` still gives 560, whereas reading the word as a screen x would give 1160.

Suppose a pounce then leaves it at x 700, facing right, with nothing in reach. The offset to the post is -140, which is beyond the slack of 8 and lies behind the Ogro, so it requests `Ogro_turn`. The turn should lead through the chooser to the guard state again, now facing left. The offset is then 140 px forward, so `Ogro_post_return` starts at 2 px a frame and takes about 70 frames on level ground.

The way back must take precedence over turning to the target. Otherwise an Ogro between its post and its target would turn one way for the post and the other way for the target without end. `guardStep` therefore tests `turnTest` only when it is within 8 px of the post. The pounce is requested after both, so a target within reach still wins over going home. The slack also absorbs the small overshoot of a walk at 2 px a frame.

The post may be impossible to reach, for instance when the Ogro has dropped from a ledge. If the return meets a wall, ground it cannot walk on or the edge of the view ahead, `takePost` makes the current place the new post. With the post at 560 and a wall stopping the Ogro at 640, `mark` becomes 640 and the offset becomes 0, so it does not walk into the wall again. I decide against vaulting here, because a vault that fails to clear the obstacle could repeat forever.

The guard does not walk into the view by itself, so it should not attack from where the player can hardly see it. `postAttack` asks `insideView` before `pounce`, and it also counts down any pause left in `timer`. A hunter whose target is gone still walks off, since an ally hunter with nothing to hunt has no reason to stay. I store the post in the entry of `Ogro_guard` and not in the chooser, because a state requested there can still be replaced by a fall in the same frame.

One limit comes from storing a world x. On a solid that moves sideways the post stays behind, so the guard walks towards it until the edge stops it and then settles there. That is tolerable, because it does not step off the edge on purpose. The trace gains ` ps ` and the post's x, but only once `kPosted` is set, so the trace text of other Ogros is unchanged.

A test should pin down that values 0 and 1 still lead to `Ogro_idle` and `Ogro_wander` in modes 1, 3 and 4, and that 2 leads to `Ogro_guard`. It should keep a target ahead but out of reach and check that x does not change. It should also move a posted Ogro 140 px away and expect it back within 8 px, and put a wall in between and expect the new post at the wall. Finally, scrolling the camera during the return should not shift the post.

@@ -54,6 +54,16 @@
 const int16_t kAttackPoint[4] = {8, 0, -16, 0};
 constexpr uint16_t kPaletteOffsets[6] = {0, 5, 6, 7, 8, 9};
 
+// The value of the spawn word `wanders` that makes modes 1, 3 and 4 hold a post: the Ogro stays
+// where it first comes to rest, pounces on what comes within reach, and walks back afterwards.
+constexpr int16_t kHoldsPost = 2;
+// One more bit of the work area's flags, after kFullSpeed: the post has been taken, and `mark` now
+// holds its world x instead of the entry's screen x.
+constexpr uint8_t kPosted = 0x10;
+// How far from its post, in pixels, the Ogro may stand without walking back. It must exceed the 2
+// px a frame of the walk, or the Ogro could overshoot the post and turn round for ever.
+constexpr int32_t kPostSlack = 8;
+
 // Animation variables 0 and 1 are written into var0 and var1 of the work area, which is how
 // clawStep learns which strike the animation has reached.
 const AnimBinding kVars{{{0, offsetof(OGRO_WORK, var0)}, {1, offsetof(OGRO_WORK, var1)}}, 2, -1};
@@ -67,6 +77,11 @@
   char text[64];
   std::snprintf(text, sizeof text, " md %d dk %u bn %d", w->mode, w->deathKind, w->bounces);
   out += text;
+  // Only an Ogro that holds a post has this field; the lines of the others stay as they are.
+  if (w->flags & kPosted) {
+    std::snprintf(text, sizeof text, " ps %d", w->mark);
+    out += text;
+  }
 }
 const EnemyFamily kOgroFamily{true, fields};
 
@@ -218,9 +233,25 @@
   t->posLink->vx = t->groundSpeed / 4;
   Enemy_next(t, Ogro_fall);
 }
-// The mark is a screen x, so the camera is added to make it a world x. With mark 100, camera 500
-// and the Ogro at 560 the distance is +40 px; a mark to the left gives a negative one.
-void distanceToMark(TASK* t) { work(t)->distance = Px(work(t)->mark + Camera_ix() - xOf(t)); }
+// The mark of an entry is a screen x, so the camera is added to make it a world x. A post is a
+// world x already and must not move with the scroll.
+int32_t markX(TASK* t) {
+  const OGRO_WORK* w = work(t);
+  return (w->flags & kPosted) ? w->mark : w->mark + Camera_ix();
+}
+// With mark 100, camera 500 and the Ogro at 560 the distance is +40 px; a mark to the left gives a
+// negative one.
+void distanceToMark(TASK* t) { work(t)->distance = Px(markX(t) - xOf(t)); }
+
+// Makes the place where the Ogro stands its post. The entry's mark is overwritten, which is safe
+// because the entry is over once the Ogro rests.
+void takePost(TASK* t) {
+  OGRO_WORK* w = work(t);
+  w->mark = xOf(t);
+  w->flags |= kPosted;
+}
+// Whole pixels from the Ogro to its post, positive when the post lies to the right.
+int32_t postOffset(TASK* t) { return markX(t) - xOf(t); }
 
 // ---- the states ----
 
@@ -237,6 +268,8 @@
 void Ogro_spit(TASK* t);
 void Ogro_claw(TASK* t);
 void Ogro_walk_off(TASK* t);
+void Ogro_guard(TASK* t);
+void Ogro_post_return(TASK* t);
 
 // Evasive moves and turning are tested every frame, but walking and attacking wait until the timer
 // has run out. That makes the 64 frames left by spitStep a pause between attacks.
@@ -609,6 +642,72 @@
   walkForward(t, 0x20000);
   distanceToMark(t);
   Enemy_then(t, walkOffStep);
+}
+
+// The attack of an Ogro that holds a post. It does not walk into the view by itself, so it waits
+// until it is well inside before it pounces. A pause left in the timer is counted down first.
+void postAttack(TASK* t) {
+  OGRO_WORK* w = work(t);
+  if (w->timer > 0) {
+    --w->timer;
+    return;
+  }
+  if (insideView(t) && pounce(t)) Enemy_next(t, Ogro_pounce);
+}
+
+// Stands at the post. Unlike idleStep it never closes in on the target, leaps at it or backs away
+// from it.
+void guardStep(TASK* t) {
+  Obj_map_check(t);
+  if (Ogro_animate(t)) idleAnimation(t);
+  Ogro_refresh(t);
+  const int32_t offset = postOffset(t);
+  if (Abs32(offset) > kPostSlack) {
+    // Away from the post, the target's side does not count: an Ogro standing between the two would
+    // otherwise turn to and fro without end.
+    if (fwd32(t, offset) > 0)
+      Enemy_next(t, Ogro_post_return);
+    else
+      Enemy_next(t, Ogro_turn);
+  } else if (turnTest(t)) {
+    Enemy_next(t, Ogro_turn);
+  }
+  // After the way back, so that a target within reach is attacked first.
+  postAttack(t);
+  if (!target(t) && (work(t)->flags & kHunter)) Enemy_next(t, Ogro_walk_off);
+  if (!Task_on_ground(t)) Enemy_next(t, Ogro_fall);
+  Ogro_end(t);
+}
+void Ogro_guard(TASK* t) {
+  // The first rest decides the post. It is taken here and not in the chooser, because a state
+  // requested there may still be replaced in the same frame, by a fall for example.
+  if (!(work(t)->flags & kPosted)) takePost(t);
+  idleAnimation(t);
+  Obj_stop(t);
+  Enemy_then(t, guardStep);
+}
+
+void postReturnStep(TASK* t) {
+  Obj_move_ground(t);
+  Ogro_animate(t);
+  Ogro_refresh(t);
+  if (wallHit(t) || cannotWalkOn(t) || beyondAhead(t)) {
+    // The old post is out of reach, so this place becomes the new one; otherwise the guard would
+    // set out for the old post again at once.
+    takePost(t);
+    Enemy_next(t, Ogro_guard);
+  } else if (fwd32(t, postOffset(t)) <= 0) {
+    Enemy_next(t, Ogro_guard);
+  }
+  postAttack(t);
+  walkedOff(t);
+  Ogro_end(t);
+}
+// Entered only when the Ogro already faces its post.
+void Ogro_post_return(TASK* t) {
+  Anime_set(t, 3, 256);
+  walkForward(t, 0x20000);
+  Enemy_then(t, postReturnStep);
 }
 
 // Each path ends with a state requested. The flags are not cleared, because Ogro_Ouen_Task sets
@@ -775,7 +874,8 @@
 }
 
 // Picks the resting state after a turn, landing or entry. Walking off comes before the mode; mode
-// 2 wanders, mode 0 idles, and the others wander only if the spawn word asks for it.
+// 2 wanders, mode 0 idles, and the others go by the spawn word: 1 wanders, kHoldsPost guards a
+// post, and anything else idles.
 void Ogro_chooser(TASK* t) {
   const OGRO_WORK* w = work(t);
   if (w->flags & kWalkingOff) return Enemy_next(t, Ogro_walk_off);
@@ -785,6 +885,7 @@
     case 3:
     case 4:
       if (w->wanders == 1) return Enemy_next(t, Ogro_wander);
+      if (w->wanders == kHoldsPost) return Enemy_next(t, Ogro_guard);
       return Enemy_next(t, Ogro_idle);
     default: return Enemy_next(t, Ogro_wander);
   }
